A string literal written by appendJsonString can come out as invalid JSON. Quotes, backslashes and control characters are escaped, but bytes from 0x80 on are copied without a check. A text with a stray continuation byte, a multi-byte character cut off at the end, an overlong form or an encoded surrogate therefore lands in the output as it is. A JSON parser may then refuse the whole document because of one bad byte.

Please write such bytes as the replacement character U+FFFD, one for each bad byte, and keep the rest of the text. Well-formed text must come out exactly as it does today.

The scan in appendJsonString passes over a byte when it is at least 0x20 and is neither a quote nor a backslash. That test treats the whole range from 0x80 to 0xff as plain, so these bytes join the current run and are copied unchanged. This is right for the bytes of a well-formed UTF-8 sequence and wrong for anything else in that range. The std::string_view parameter makes no promise about encoding, so a caller can hand in text that was truncated in the middle of a character or came from a source in another encoding.

The damage is larger than the one string. JSON text has to be valid UTF-8, and simdjson validates the encoding of its whole input. One stray byte in one value therefore makes the complete document unreadable, including for this program's own Json::parse. The writer gives no sign of this, because it returns void and has no error path. The problem only shows later, when the text is read back and comes out as absent.

I want the writer to repair the text rather than refuse it. A refusal would need a result that callers check, and the JSON writer that calls this function just appends and moves on. Dropping the bad bytes would join the text on both sides without a trace. U+FFFD exists for exactly this case and keeps the rest of the string readable. I write it as raw UTF-8, not as a \u escape, because other non-ASCII characters are also written raw here.

A shorter way would be to send the text through toQString and back with toUtf8 before scanning it. That costs two conversions and two temporary buffers, and it leaves the exact replacement rule to Qt. The loop already looks at each byte and already knows how to end a run before a special one, so the check fits there. A small helper, utf8SequenceLength, returns the length of the well-formed sequence starting at a position, or 0. If the length is not 0, the loop moves to the last byte of the sequence and continues, so the run stays unbroken. ASCII text never reaches the helper.

The helper has to be strict, because a check of the lead byte and the continuation bits alone would still accept sequences that a validating parser rejects. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and those above 0xf4 lie beyond U+10FFFF, so neither group starts a sequence. Four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stay within U+10FFFF. The remaining length is compared before any later byte is read, so a lead byte at the end of the view does not cause a read past it.

Take the three bytes a, 0xff, b. At present 0xff passes the test, so the output is a quote, the same three bytes and a quote, which is not valid UTF-8. With the check, the helper returns 0 for 0xff, the run holding a is written, the default case of the switch appends the bytes 0xef 0xbf 0xbd, and b follows as the next run. For é, the bytes 0xc3 0xa9, the helper returns 2 and both bytes are copied as before.

When a sequence is broken, only its first byte is replaced, and the scan resumes at the next one. A euro sign cut to 0xe2 0x82 therefore becomes two replacement characters, since 0x82 is then a stray continuation byte. This also protects what follows: in 0xe2 followed by a quote, the quote is still seen and escaped. The default case must handle bytes from 0x80 on before it builds its \u00 escape, because that escape would turn 0xff into ÿ and invent a character.

A test should pin down the exact output for a stray 0xff, a cut-off sequence, 0xc0 0x80, an encoded surrogate such as 0xed 0xa0 0x80, and a bad lead byte directly before a quote. It should also check that valid sequences of two, three and four bytes come out unchanged, including U+10FFFF. Parsing each literal again with Json::parse would confirm the real aim. Callers can notice one more thing: each replaced byte takes three bytes in the output.

@@ -31,6 +31,37 @@
 {
     // The length is passed along, so a zero character inside the text does not cut it short.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text[at], or 0
+// when there is none: a stray continuation byte, a sequence cut off or broken, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+size_t utf8SequenceLength(std::string_view text, size_t at)
+{
+    const auto byte = [text, at](size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (length == 0 || text.size() - at < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t offset = 2; offset < length; ++offset) {
+        if ((byte(offset) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 // From this many bytes of input on, a document is large enough for huge pages.
@@ -518,6 +549,8 @@
 
 // Writing
 
+// A byte that is no part of well-formed UTF-8 is written as U+FFFD: copied as it is, it would make
+// the whole document unreadable to a parser.
 void appendJsonString(QByteArray &out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -528,8 +561,15 @@
         // Plain bytes are only passed over here and copied later as one run. The unsigned type
         // matters: as a signed char, UTF-8 bytes from 0x80 on would be negative and taken for
         // control characters.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            if (const size_t length = utf8SequenceLength(text, i)) {
+                // Goes to the last byte of the sequence; the loop's own step leaves it.
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
+        }
         // Writes the run before the special byte and starts the next one after it: for a"b that is
         // a, then the escaped quote, and b is left to the append after the loop.
         out.append(text.data() + start, qsizetype(i - start));
@@ -543,6 +583,11 @@
         case '\b': out.append("\\b"); break;
         case '\f': out.append("\\f"); break;
         default: {
+            // From 0x80 on, only bytes outside a well-formed sequence get here.
+            if (c >= 0x80) {
+                out.append("\xef\xbf\xbd");
+                break;
+            }
             const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
             out.append(escape, sizeof escape);
         }
